The order in which the menu document's object lists stand in a file is spelled out separately for the older layout, for the newer layout and for saving. The rule that lines and rectangles share one list is also repeated, in the reader's acceptance check and in the choice of list for an added object. These copies must agree by hand, and a slip would give files that cannot be read back. State the file order and the class-to-list assignment once, and have reading, saving and adding follow them. Files read, bytes written and refusals must stay exactly as they are.

The layout of the object lists is knowledge that the present code holds in several copies. `ReadBody` names strings, buttons, pictures, frames, lines and OLE links once in its `old_layout` branch and again in the other branch. `Store` then names the same six lists, followed by the icons, in a braced list of pointers. Inputs and PF keys are likewise named in both reading branches and once more in `Store`.

A second piece of knowledge is which classes belong to which list. `Accepts` has a special case that lets the line list take rectangles, and `ListFor` has two case labels that both return `&lines`. The older layout expresses the same fact a third time, as two consecutive `ReadCounted` calls into `lines`, one for "CLCNLine" and one for "CLCNRectangle".

Nothing ties these copies together. If someone swapped two lists in `Store` only, the newer-layout branch would meet a button where it expects a text, and `ReadList` would throw `ArchiveError`. If a new class were given a case in `ListFor` but `Accepts` were forgotten, the object could be added and stored, and the resulting file would then be refused. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I want two small tables next to each other. `kFileLists` holds the nine lists in file order, and `kFileClasses` holds the ten object classes with their kind, their stored name and the list that keeps them. Both refer to a list by a pointer to a member of `CQelstartDoc`, because the lists are public members and the same entry then works for a document being read and for a const document being stored.

One table would be shorter, but lines and rectangles stand in the way. With one row per class, `lines` appears twice, and the newer layout and `Store` would each have to skip the repeated row. With one row per list, the line row would need a second class that is empty in the other rows. Two tables avoid both special cases, and the shared list is simply two rows of `kFileClasses` that name the same member.

The order alone is not enough, because the lists are read under different conditions. The first six are always read. The icons are read for versions 1, 2 and 3, and the inputs and PF keys only when the document is not `reduced`. The drawing order and the colours also stand between the icons and the controls. I therefore give each list a `ListPart`, and `ReadBody` keeps the conditions while it asks for one part at a time. Folding the version tests into the table would hide the control flow that makes this function readable.

`ReadPart` takes a `counted` flag instead of looking at the layout itself. That matters for the icons: versions 1 and 2 use the counted form whatever the layout, while version 3 follows `old_layout`. The call for versions 1 and 2 therefore passes `true`, and the others pass `old_layout`. In the counted form, `ReadPart` walks `kFileClasses` and reads one counted list for each class of the current list. The line row precedes the rectangle row, so those two are read in the same order as now.

Take a newer-layout file whose line list contains a `CLCNRectangle`. Today `Accepts(kLine, kRectangle)` returns true through the special case, and the object goes into `lines`. With the tables, `ListOf(kRectangle)` gives `&CQelstartDoc::lines`, which equals the list being read, so the object is kept there too. If a button appears in the text list instead, `Accepts(kString, kButton)` is false today. Under the new lines `ListOf(kButton)` gives `buttons`, which differs from `strings`, and the same `ArchiveError` is thrown.

Take also a reduced document of version 2 in the newer layout. Today the six first lists go through `ReadList`, the icons go through `ReadCounted`, then the sixteen colours are read and the two control lists are skipped. Under the new lines, `kObjects` is read with `counted` false and `kIcons` with `counted` true, the colour loop is untouched, and the `!reduced` test still guards `kControls`. The sequence of reads from the archive is the same.

The acceptance check can become a plain comparison because each kind has exactly one home list. For that reason `Accepts` is no longer needed, and `ListFor` can resolve the same pointer against `this`. A kind missing from the table still ends up in `others`, as the final return of the present switch does. The cost is that the switch no longer gives the compiler a chance to warn about an unhandled kind, which I accept because one row now serves reading, saving and adding.

On the writing side, `WritePart` filters the same table and hands each list to `WriteList`. `Store` calls it for the first objects and the icons, then writes the drawing order and the colours as before, and then calls it for the controls. The order of these calls is significant: the drawing order relies on the listed objects having been numbered already, so most of its entries become back references. The comment in `Store` that points at the version 3 path of `ReadBody` should name the shared table instead.

I leave the fallback drawing order as it is. It runs when a file brings no drawing order and the version is not 3, and it answers a different question from the one about file layout, namely what is drawn. Tying it to the table would let a change of file position alter the appearance of a menu.

The declarations that other code sees do not change. `ListFor` keeps its signature, and `ReadBody` and `Store` keep theirs. The clipboard code stores a holder document and loads the bytes again, and the fuzz target checks that a stored document loads back equal and stores to the same bytes. Both depend on reader and writer agreeing on the order, and neither needs any adjustment.

A test should pin the bytes themselves, because a round trip alone would not notice both sides moving together. One good case stores a document with one object of each kind and compares the order of class names in the result: the line and rectangle fall between the frame and the OLE link, and the input and PF key come after the colours. A second case should load an older-layout file with both a line and a rectangle and expect two entries in `lines`, in that order. A third should put a button into the text list and expect the load to fail.

@@ -75,13 +75,57 @@
   return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
 }
 
-// Which classes a list of the file may hold.
-bool Accepts(ObjectKind list, ObjectKind object) {
-  // The line list takes both lines and rectangles, matching ListFor, which files both kinds there;
-  // every other list takes only its own kind.
-  if (list == ObjectKind::kLine)
-    return object == ObjectKind::kLine || object == ObjectKind::kRectangle;
-  return list == object;
+using ListMember = CQelstartDoc::ObjectList CQelstartDoc::*;
+
+// The stretch of the file a list stands in; each is read under its own condition.
+enum class ListPart {
+  kObjects,   // right after the placement, in every file
+  kIcons,     // next, in versions 1 to 3
+  kControls,  // after the drawing order and the colours; absent in a .DMK menu
+};
+
+// The object lists in file order. Reading and writing both walk this table.
+struct FileList {
+  ListMember list;
+  ListPart part;
+};
+constexpr FileList kFileLists[] = {
+    {&CQelstartDoc::strings, ListPart::kObjects},
+    {&CQelstartDoc::buttons, ListPart::kObjects},
+    {&CQelstartDoc::pictures, ListPart::kObjects},
+    {&CQelstartDoc::frames, ListPart::kObjects},
+    {&CQelstartDoc::lines, ListPart::kObjects},
+    {&CQelstartDoc::oles, ListPart::kObjects},
+    {&CQelstartDoc::icons, ListPart::kIcons},
+    {&CQelstartDoc::inputs, ListPart::kControls},
+    {&CQelstartDoc::pf_keys, ListPart::kControls},
+};
+
+// The one list that keeps each class. Lines and rectangles share a list; the counted form stores
+// them as two lists, in the order of these rows.
+struct FileClass {
+  ObjectKind kind;
+  std::string_view name;
+  ListMember list;
+};
+constexpr FileClass kFileClasses[] = {
+    {ObjectKind::kString, "CLCNString", &CQelstartDoc::strings},
+    {ObjectKind::kButton, "CLCNButton", &CQelstartDoc::buttons},
+    {ObjectKind::kPicture, "CLCNPicture", &CQelstartDoc::pictures},
+    {ObjectKind::kFrame, "CLCNFrame", &CQelstartDoc::frames},
+    {ObjectKind::kLine, "CLCNLine", &CQelstartDoc::lines},
+    {ObjectKind::kRectangle, "CLCNRectangle", &CQelstartDoc::lines},
+    {ObjectKind::kOle, "CLCNOle", &CQelstartDoc::oles},
+    {ObjectKind::kXIcon, "CLCNXIcon", &CQelstartDoc::icons},
+    {ObjectKind::kInput, "CLCNInput", &CQelstartDoc::inputs},
+    {ObjectKind::kPfKey, "CLCNPfKey", &CQelstartDoc::pf_keys},
+};
+
+// The list that keeps objects of `kind`; a kind without a row belongs to others.
+ListMember ListOf(ObjectKind kind) {
+  for (const FileClass& c : kFileClasses)
+    if (c.kind == kind) return c.list;
+  return &CQelstartDoc::others;
 }
 
 // Object references of one archive stream: classes and objects share one
@@ -129,8 +173,8 @@
     fresh->Read(in_, form_);
   }
 
-  // A list of the current layout into `list`, objects of `kind` only.
-  void ReadList(CQelstartDoc::ObjectList& list, ObjectKind kind) {
+  // A list of the current layout into `list` of `doc`, only objects that belong there.
+  void ReadList(CQelstartDoc& doc, ListMember list) {
     uint32_t count = in_.Count(2);
     for (uint32_t i = 0; i < count; ++i) {
       std::unique_ptr<CLCNObject> fresh;
@@ -140,8 +184,22 @@
       // below.
       if (!ref) continue;
       // Every object belongs to exactly one list.
-      if (!fresh || !Accepts(kind, fresh->Kind())) throw ArchiveError{};
-      list.push_back(std::move(fresh));
+      if (!fresh || ListOf(fresh->Kind()) != list) throw ArchiveError{};
+      (doc.*list).push_back(std::move(fresh));
+    }
+  }
+
+  // The lists of `part`, in file order. The counted form has one list per class, so a document
+  // list may be filled from more than one of them.
+  void ReadPart(CQelstartDoc& doc, ListPart part, bool counted) {
+    for (const FileList& entry : kFileLists) {
+      if (entry.part != part) continue;
+      if (!counted) {
+        ReadList(doc, entry.list);
+        continue;
+      }
+      for (const FileClass& c : kFileClasses)
+        if (c.list == entry.list) ReadCounted(doc.*entry.list, c.name);
     }
   }
 
@@ -223,6 +281,12 @@
     object->Write(out_);
   }
 
+  // The lists of `part`, in file order, always in the current layout.
+  void WritePart(const CQelstartDoc& doc, ListPart part) {
+    for (const FileList& entry : kFileLists)
+      if (entry.part == part) WriteList(doc.*entry.list);
+  }
+
   void WriteList(const CQelstartDoc::ObjectList& list) {
     out_.Count(static_cast<uint32_t>(list.size()));
     for (const auto& object : list) Write(object.get());
@@ -271,30 +335,9 @@
   draw_order.clear();
 }
 
-// Lines and rectangles share one list; a kind not named here falls through to others.
+// The same assignment of kinds to lists that the reader checks a file against.
 CQelstartDoc::ObjectList* CQelstartDoc::ListFor(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::kString:
-      return &strings;
-    case ObjectKind::kButton:
-      return &buttons;
-    case ObjectKind::kPfKey:
-      return &pf_keys;
-    case ObjectKind::kInput:
-      return &inputs;
-    case ObjectKind::kPicture:
-      return &pictures;
-    case ObjectKind::kFrame:
-      return &frames;
-    case ObjectKind::kLine:
-    case ObjectKind::kRectangle:
-      return &lines;
-    case ObjectKind::kXIcon:
-      return &icons;
-    case ObjectKind::kOle:
-      return &oles;
-  }
-  return &others;
+  return &(this->*ListOf(kind));
 }
 
 // The back pointer is set and a reference taken before the move, because object is empty once
@@ -372,30 +415,11 @@
   // refer to any object read before it.
   ReadForm form{old_layout, reduced};
   ObjectStreamReader objects(in, form);
-  if (old_layout) {
-    objects.ReadCounted(strings, "CLCNString");
-    objects.ReadCounted(buttons, "CLCNButton");
-    objects.ReadCounted(pictures, "CLCNPicture");
-    objects.ReadCounted(frames, "CLCNFrame");
-    // Lines and rectangles come as two counted lists, both kept in lines.
-    objects.ReadCounted(lines, "CLCNLine");
-    objects.ReadCounted(lines, "CLCNRectangle");
-    objects.ReadCounted(oles, "CLCNOle");
-  } else {
-    objects.ReadList(strings, ObjectKind::kString);
-    objects.ReadList(buttons, ObjectKind::kButton);
-    objects.ReadList(pictures, ObjectKind::kPicture);
-    objects.ReadList(frames, ObjectKind::kFrame);
-    objects.ReadList(lines, ObjectKind::kLine);
-    objects.ReadList(oles, ObjectKind::kOle);
-  }
+  objects.ReadPart(*this, ListPart::kObjects, old_layout);
   // Version 3 adds the drawing order and the colour block. Versions 1 and 2 have only a counted
   // icon list, whatever the layout, and any other version has no icon list.
   if (version == 3) {
-    if (old_layout)
-      objects.ReadCounted(icons, "CLCNXIcon");
-    else
-      objects.ReadList(icons, ObjectKind::kXIcon);
+    objects.ReadPart(*this, ListPart::kIcons, old_layout);
     // Each drawing-order entry is either a back reference, a new object kept in others, or null;
     // null entries are stored in draw_order as well.
     uint32_t count = in.Count(2);
@@ -411,21 +435,13 @@
     if (in.Count(4) != custom_colors.size()) throw ArchiveError{};
     for (ColorRef& c : custom_colors) c = in.U32();
   } else if (version == 1 || version == 2) {
-    objects.ReadCounted(icons, "CLCNXIcon");
+    objects.ReadPart(*this, ListPart::kIcons, true);
     // Only a reduced file of version 2 carries the 16 colours at this point.
     if (version == 2 && reduced)
       for (ColorRef& c : custom_colors) c = in.U32();
   }
   // A reduced (.DMK) file has no input-area or PF-key lists.
-  if (!reduced) {
-    if (old_layout) {
-      objects.ReadCounted(inputs, "CLCNInput");
-      objects.ReadCounted(pf_keys, "CLCNPfKey");
-    } else {
-      objects.ReadList(inputs, ObjectKind::kInput);
-      objects.ReadList(pf_keys, ObjectKind::kPfKey);
-    }
-  }
+  if (!reduced) objects.ReadPart(*this, ListPart::kControls, old_layout);
   // Without drawing order in the file, objects draw in list order.
   if (draw_order.empty() && version != 3) {
     // Inputs, PF keys and others are left out, as in Add. A version 3 file with an empty drawing
@@ -478,11 +494,11 @@
   out.U16(placement.width);
   out.U16(placement.height);
 
-  // The list order matches ReadBody's version 3 path. Lists come first, so the drawing order
-  // written after them is mostly back references.
+  // The list order comes from kFileLists, as it does in ReadBody. The drawn objects' lists come
+  // first, so the drawing order written after them is mostly back references.
   ObjectStreamWriter objects(out);
-  for (const ObjectList* list : {&strings, &buttons, &pictures, &frames, &lines, &oles, &icons})
-    objects.WriteList(*list);
+  objects.WritePart(*this, ListPart::kObjects);
+  objects.WritePart(*this, ListPart::kIcons);
   out.Count(static_cast<uint32_t>(draw_order.size()));
   // Objects held only in others are written in full on their first drawing-order entry; null
   // entries become tag 0.
@@ -490,8 +506,7 @@
   out.U32(kColorMarker);
   out.Count(static_cast<uint32_t>(custom_colors.size()));
   for (ColorRef c : custom_colors) out.U32(c);
-  objects.WriteList(inputs);
-  objects.WriteList(pf_keys);
+  objects.WritePart(*this, ListPart::kControls);
   out.U16(kOleMarker);
   // No embedded OLE objects are written.
   out.U16(0);
